If memory runs out before a map's walkable areas are worked out, calling Prepare again does nothing, so that map's searches stay slow as long as it is open. A later Prepare should try again in that case. Otherwise, repeated calls should stay free of effect.

Prepare uses preparation_.joinable() to mean that preparation has already started. A std::thread stays joinable after its function returns, until someone joins it, so the test cannot tell running work from work that has ended. WorkOut catches std::bad_alloc, keeps whatever it has and clears preparing_. If the areas could not be made, the map is left with nothing prepared, and each later Prepare returns at the joinable() test. A shortage of memory may last only a moment, and the route planner calls Prepare from two places, so a later call is a natural moment to try again.

The existing members already identify this case. If preparing_ is false while the thread is joinable, the work has ended. If areas_ is also null, the work did not even produce the areas. Apart from a cancel, which the destructor probably is alone in setting, only a lack of memory should lead there. I limit the retry to missing areas and do not extend it to a missing core, because a core can also be absent for a good reason: RouteCore::Of returns no core when it would not pay. Retrying on a null core_ would repeat that work on open maps at each call.

The old thread has to be joined before preparation_ is assigned, since assigning to a joinable std::thread terminates the program. The join happens while mutex_ is held, which is safe only if the ending work no longer needs that mutex. Clearing preparing_ is the last statement of WorkOut, so this holds today, and a comment there should say that it must remain last. Holding the lock also stops two simultaneous Prepare calls from both restarting the work.

Take a 3000 by 2000 map whose work has ended with preparing_ false and areas_ null. At present Prepare returns, whereas with the new check it joins the old thread and starts another. If areas_ is set, or preparing_ is still true, both versions return. A 0 by 0 map returns in both as well. A test should pin down that Prepare after a successful preparation leaves IsPreparing false and HasAreas true. Testing the retry itself needs an allocation that fails on demand, which the tests probably have no means for yet.

@@ -27,10 +27,17 @@
 void MapRoutes::Prepare()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // A joinable thread means preparation has already started, so later calls do nothing. An empty
-    // map is never prepared.
-    if (preparation_.joinable() || !map_ || map_->Columns() == 0 || map_->Rows() == 0)
+    // An empty map is never prepared.
+    if (!map_ || map_->Columns() == 0 || map_->Rows() == 0)
         return;
+    // A joinable thread means preparation has already started, so later calls do nothing, unless
+    // the work has ended without even the areas. Memory ran out then, and there may be enough now.
+    if (preparation_.joinable()) {
+        if (preparing_ || areas_)
+            return;
+        // The ended work takes no lock any more, so joining it under mutex_ cannot deadlock.
+        preparation_.join();
+    }
     preparing_ = true;
     preparation_ = std::thread([this] { WorkOut(); });
 }
@@ -56,10 +63,12 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        // The searches do without what could not be made.
+        // The searches do without what could not be made. If the areas are missing too, the next
+        // Prepare starts the work again.
     }
     // Cleared however the work ended, out of memory included, so IsPreparing turns false even when
-    // nothing was made.
+    // nothing was made. This must stay the last statement: once it is done, Prepare may join this
+    // thread while holding mutex_.
     preparing_ = false;
 }
 
